A bus_raw requester always launches its own replier, so the replier side cannot easily be run under a profiler or a debugger while it is being measured. Let `--peer NAME` make the requester measure against a replier that is already running under that name. Let `--name` set the replier's name, and refuse "R", which is the requester's own. Runs without these options should behave as they do now.

Today `run_exchange` creates a `benchkit::Child` whenever the role is requester, and it fixes the names: `own` is "R" and `peer` is "X" for a requester, and the reverse for a replier. A replier can already be started by hand with `--role replier`, but a requester started next to it still launches a second one under the same name "X". Both would then answer, so I could not tell which replier the figures belong to. The argument parser already accepts `--peer` and `--name`, but this function reads neither.

I use those two options rather than a new switch such as "do not start a replier", because the argument parser lives in a shared header and the requester needs the peer's name anyway: with `--filter sql` each reader selects on `dest`. A single value, `replier_name`, comes from `a.peer` in the requester and from `a.name` in the replier, and falls back to "X" when that option is empty. The requester stays "R", so a replier started by hand always knows whom to answer. The child is launched only when `a.peer` is empty. Otherwise the `replier` pointer stays null, and the requester neither starts nor stops a process that belongs to someone else.

Take `--role requester --filter sql --peer Probe`. Under the present lines `peer` is "X" and a child is launched, so "Probe" has no effect. Under the new lines `peer` is "Probe" and no child is launched. On the other side, `--role replier --filter sql --name Probe` gives `own` the value "X" today and "Probe" afterwards, with `peer` still "R". A requester without `--peer` still gets "R" and "X", and it launches its child with the same arguments as now.

The name "R" for the replier needs a refusal. When both directions share one topic, a requester given `--peer R` would address its requests to itself. Its own request carries the sequence number it is waiting for, so it would pass as the reply and produce a plausible but false round trip. I compare `own` with `peer` before anything is launched and return 2, the status an invalid `--filter` already gets. The check applies in every filter mode, which keeps the rule simple even where plain topics would tolerate the clash.

Two conditions remain with the user, so the usage comment at the top states them. Both sides need the same `--filter`, because it decides the topics. The replier also has to be started afresh for each run: its count of one-way messages is cumulative, while the requester begins its subtraction at zero, so a reused replier would inflate the first burst and the received total. A test should check that `--peer` leaves the requester without a child process, that a named pair completes with `--filter sql`, and that "R" is refused with status 2 in both roles.

@@ -4,9 +4,14 @@
 // defines them (foundation/bus_qos.cpp, compiled into this program too), so
 // the baseline always runs with exactly what the endpoint runs with.
 //
-//   bus_raw --role requester --filter sql|none|shared [--count N] [--warmup N] [--warmup-ms N] [--messages N]
-//       starts its own replier (this program, --role replier) and prints RESULT lines
-//   bus_raw --role replier --filter sql|none
+//   bus_raw --role requester --filter sql|none|shared [--peer NAME] [--count N] [--warmup N] [--warmup-ms N] [--messages N]
+//       starts its own replier (this program, --role replier) and prints RESULT lines;
+//       with --peer it starts none and measures against the replier already running
+//       under that name (one under a profiler or a debugger, say). That replier
+//       needs the same --filter, and a fresh start for each run, because it counts
+//       the one-way messages from its own start.
+//   bus_raw --role replier --filter sql|none [--name NAME]
+//       answers the requester until stopped; its name is "X" unless --name gives another
 //   bus_raw --role idle                 one participant, two writers, two filtered readers; runs until stopped
 //   bus_raw --role discover --name N    prints "MATCHED ns=<monotonic>" when its writer first reaches
 //                                       another participant's reader, then runs until stopped
@@ -249,7 +254,9 @@
 const std::string REQUEST_TOPIC = "Telemetry";
 const std::string REPLY_TOPIC_PLAIN = "Telemetry_reply";
 
-// The replier is "X", the requester "R", as in the Vantrel program.
+// The replier is "X", the requester "R", as in the Vantrel program, unless
+// --name (given to the replier) and --peer (given to the requester) name the
+// replier otherwise.
 int run_exchange(const busbench::Args& a)
 {
     const bool requester = a.role == "requester";
@@ -263,14 +270,23 @@
         benchkit::note("--filter must be sql, none, shared or hop");
         return 2;
     }
+    const std::string& given = requester ? a.peer : a.name;
+    const std::string replier_name = given.empty() ? "X" : given;
+    const std::string own = requester ? "R" : replier_name;
+    const std::string peer = requester ? replier_name : "R";
+    // With one topic both ways, a requester under its peer's name would take
+    // its own requests for the replies.
+    if (own == peer) {
+        benchkit::note("the replier cannot be named R, that is the requester's name");
+        return 2;
+    }
+    // A peer given by name runs already: not this process's to start or stop.
     std::unique_ptr<benchkit::Child> replier;
-    if (requester) {
+    if (requester && a.peer.empty()) {
         replier.reset(new benchkit::Child({busbench::self_path(), {"--role", "replier", "--filter", a.filter}, "",
                                            "/dev/null", ""},
                                           "raw replier"));
     }
-    const std::string own = requester ? "R" : "X";
-    const std::string peer = requester ? "X" : "R";
     const bool one_topic = sql || shared;
     const std::string write_topic = one_topic || requester ? REQUEST_TOPIC : REPLY_TOPIC_PLAIN;
     const std::string read_topic = one_topic ? REQUEST_TOPIC : (requester ? REPLY_TOPIC_PLAIN : REQUEST_TOPIC);
